An intent from outside the app can cancel a trip to the login screen. When a navigation to "/login" or "/onboarding" is pending and the shell still reports a main screen, navigate_on_this_day replaces that navigation, so the shell may never reach the login screen. Treat a pending navigation to either route like the screen itself: navigate_on_this_day, open_receive_share and open_widget_media should then be ignored, also when the navigation is requested from another thread while the intent is being handled. clear_receive_share must keep working everywhere, and other navigation should behave as it does now.

HandleIntent decides whether an outside intent may act by looking at one thing, the route the shell is on. It takes current_route_, or initial_screen_ while current_route_ is empty, and returns if that is "/login" or "/onboarding". It never looks at pending_navigation_, which holds the route that the shell has been asked to show but may not have reached yet.

That omission matters because there is only one slot for a pending navigation. NavigateTo overwrites pending_navigation_ whatever it held before, and the navigate_on_this_day branch ends in a call to NavigateTo. If the core has just asked for "/login", probably after a sign-out, and the shell has not followed yet, current_route_ is still a main screen, the check passes, and the login request is lost.

Suppose current_route_ is "/maingrid" and NavigateTo("/login", "", true) has produced the first command, so its seq is 1. A navigate_on_this_day intent now arrives. Under the present lines the route is "/maingrid", so the check lets it through, and pending_navigation_ becomes "/maingrid/on_this_day" with seq 2. With the new check, the pending route "/login" is recognised and HandleIntent returns. The pending command stays "/login" with seq 1, and no state is sent.

There is a second way to lose the same request, and the new condition alone does not close it. The navigate_on_this_day branch releases the lock before it calls NavigateTo, because NavigateTo takes the same lock. Between the unlock and the second Lock, another thread can call NavigateTo("/login", ...). The check has already passed by then, so the intent overwrites the login command that has just been set. The check and the assignment therefore have to share one hold of the lock.

Calling NavigateTo with the lock held would deadlock, since the mutex is a plain std::mutex. A private member that expects the lock to be held would be the obvious tool, but it would need a declaration in the header, and the class interface has no other reason to change. Building the command needs no access to the object apart from the next number, so a file-local function, MakeNavigation, can do it from the route, the parameter, the reset flag and the sequence number. NavigateTo and the intent branch then both assign its result under their own lock and pass that lock to NotifyChange.

The numbering must not suffer from this. ++nav_seq_ stays at the call site, inside the lock, in both places, so two commands still get distinct numbers, and an intent that is ignored consumes none. MakeNavigation joins route and param with "/" exactly as NavigateTo does today, so "/maingrid" with "on_this_day" still gives "/maingrid/on_this_day", and an empty param still gives the bare route.

With a single hold of the lock, the order of two threads no longer matters for the login request. If NavigateTo("/login", ...) gets the lock first, the intent sees it and stops. If the intent gets the lock first, the login command replaces the intent's command afterwards. Either way "/login" is what remains pending. A mere route report of "/login" that arrives just after the intent is a different matter: the intent was accepted while a main screen was shown, and I leave that case as it is.

I apply the pending check to all three intents that already depend on the route, not just to the one that navigates. On the login screen open_receive_share and open_widget_media are ignored today, and a shell that has been told to go there is in the same position. Starting to load a share or opening a medium at that point would be work for a screen that is about to disappear. The cost is that such an intent is dropped and not kept for later, which is also what already happens on the login screen. The present comment says that intents wait, although the code simply returns, so the new comment should state that they are dropped.

The comparison itself remains exact. IsEntryRoute accepts "/login" and "/onboarding" and nothing longer, so a shown route such as "/onboarding/x" passes the check as it does now, and the same rule applies to the pending route. A shell that is still on "/login" with "/maingrid" pending is also still refused, because the check on the shown route comes first and is unchanged. clear_receive_share is handled before either check and before the lock, since ClearReceiveShareUrl takes the lock itself.

Since each branch has its own rule about the lock, I also want HandleIntent to be easier to read. At the moment the names are compared at several points in the function, and an unknown name takes the lock only to match no branch. Mapping the name to an IntentKind first puts the spellings in one place, lets an unknown name return at once, and turns the rest into a switch in which each case shows how it lets go of the lock. Matching stays on the full text, so an empty name or one with a trailing space is still ignored.

The delegate calls keep their present arrangement. OpenShare still runs with the lock held, as AppDelegate documents, and its place between setting receive_share_url_ and notifying does not move. OpenWidgetMedia still runs on a copied pointer after the unlock, so the delegate may call back into the view model, and a parameter without a positive id still opens nothing. For example, "builtin:query_liked|abc" parses to id 0 and leads to no call.

A test should report "/maingrid", call NavigateTo with "/login", send each of the three intents and expect the rendered pending route and its seq to be unchanged, an empty share URL and no delegate call. The same should hold for "/onboarding". A counterpart with a pending ordinary route such as "/searchcategories" should show that navigate_on_this_day still replaces it with the next number. clear_receive_share should be sent while "/login" is pending and should still empty the URL. The race between threads is hard to provoke reliably, so I would rely on the single hold of the lock there and not on a timing test.

@@ -2,15 +2,53 @@
  * Keeps the shell's state under vm_'s lock and renders it into AppState messages. A change takes
  * the lock, edits the fields and passes the lock on to NotifyChange. Delegate calls use the
  * pointer read under the lock and run after its release, except OpenShare, which runs while the
- * lock is held.
+ * lock is held. An intent that depends on the shell's route is checked and changes the state
+ * under one hold of the lock.
  */
 #include "core/viewmodels/screens/app_view_model.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/viewmodels/screens/widget_media_intent.h"
 
 namespace brendolax::screens {
+
+namespace {
+
+enum class IntentKind {
+  kUnknown,
+  kClearReceiveShare,
+  kOpenReceiveShare,
+  kOpenWidgetMedia,
+  kNavigateOnThisDay,
+};
+
+// The whole name must match; any other text is kUnknown.
+IntentKind IntentKindOf(std::string_view name) {
+  if (name == "clear_receive_share") return IntentKind::kClearReceiveShare;
+  if (name == "open_receive_share") return IntentKind::kOpenReceiveShare;
+  if (name == "open_widget_media") return IntentKind::kOpenWidgetMedia;
+  if (name == "navigate_on_this_day") return IntentKind::kNavigateOnThisDay;
+  return IntentKind::kUnknown;
+}
+
+// The screens that come before the main ones.
+bool IsEntryRoute(std::string_view route) { return route == "/login" || route == "/onboarding"; }
+
+NavigationCommand MakeNavigation(std::string_view route, std::string_view param,
+                                 bool reset_back_stack, int64_t seq) {
+  NavigationCommand command;
+  command.set_route(param.empty() ? std::string(route)
+                                  : std::string(route) + "/" + std::string(param));
+  command.set_reset_back_stack(reset_back_stack);
+  command.set_seq(seq);
+  return command;
+}
+
+}  // namespace
 
 // The lambda reads fields that are initialised after vm_, so it must not run before construction
 // ends.
@@ -34,14 +72,9 @@
 void AppViewModel::NavigateTo(std::string_view route, std::string_view param,
                               bool reset_back_stack) {
   auto lock = vm_.Lock();
-  NavigationCommand command;
-  command.set_route(param.empty() ? std::string(route)
-                                  : std::string(route) + "/" + std::string(param));
-  command.set_reset_back_stack(reset_back_stack);
   // Counting under the lock keeps the numbers distinct, so asking for the same route twice still
   // yields two different commands.
-  command.set_seq(++nav_seq_);
-  pending_navigation_ = std::move(command);
+  pending_navigation_ = MakeNavigation(route, param, reset_back_stack, ++nav_seq_);
   vm_.NotifyChange(std::move(lock));
 }
 
@@ -97,31 +130,43 @@
 }
 
 void AppViewModel::HandleIntent(const Intent& intent) {
-  const std::string& name = intent.name();
+  const IntentKind kind = IntentKindOf(intent.name());
+  if (kind == IntentKind::kUnknown) return;
   // Handled ahead of the route check, so it works on the login screen too, and ahead of the lock,
   // which ClearReceiveShareUrl takes itself.
-  if (name == "clear_receive_share") return ClearReceiveShareUrl();
+  if (kind == IntentKind::kClearReceiveShare) return ClearReceiveShareUrl();
 
   auto lock = vm_.Lock();
-  // Until the shell has shown the main screens, outside intents wait.
+  // On an entry screen outside intents are dropped. One that is still pending counts as well: the
+  // shell has yet to go there, and the intent must not take its place.
   const std::string& route = current_route_.empty() ? initial_screen_ : current_route_;
-  if (route == "/login" || route == "/onboarding") return;
+  if (IsEntryRoute(route)) return;
+  if (pending_navigation_ && IsEntryRoute(pending_navigation_->route())) return;
 
-  if (name == "open_receive_share") {
-    receive_share_url_ = intent.param();
-    if (delegate_) delegate_->OpenShare(intent.param());
-    vm_.NotifyChange(std::move(lock));
-  } else if (name == "open_widget_media") {
-    const std::shared_ptr<AppDelegate> delegate = delegate_;
-    // Released before the delegate is called, so that it may call back into this view model.
-    lock.unlock();
-    const WidgetMediaTarget target = ParseWidgetMediaIntent(intent.param());
-    // A param that holds no number parses to id 0 and so opens nothing.
-    if (delegate && target.media_id > 0) delegate->OpenWidgetMedia(target.query, target.media_id);
-  } else if (name == "navigate_on_this_day") {
-    // NavigateTo takes the same lock, so it must be free by now.
-    lock.unlock();
-    NavigateTo("/maingrid", "on_this_day", true);
+  switch (kind) {
+    case IntentKind::kUnknown:
+    case IntentKind::kClearReceiveShare:
+      return;  // dealt with above
+    case IntentKind::kOpenReceiveShare:
+      receive_share_url_ = intent.param();
+      if (delegate_) delegate_->OpenShare(intent.param());
+      vm_.NotifyChange(std::move(lock));
+      return;
+    case IntentKind::kOpenWidgetMedia: {
+      const std::shared_ptr<AppDelegate> delegate = delegate_;
+      // Released before the delegate is called, so that it may call back into this view model.
+      lock.unlock();
+      const WidgetMediaTarget target = ParseWidgetMediaIntent(intent.param());
+      // A param that holds no number parses to id 0 and so opens nothing.
+      if (delegate && target.media_id > 0) delegate->OpenWidgetMedia(target.query, target.media_id);
+      return;
+    }
+    case IntentKind::kNavigateOnThisDay:
+      // Not through NavigateTo, which takes the lock itself: letting go of it here would let a
+      // navigation to the login screen slip in after the check and be overwritten.
+      pending_navigation_ = MakeNavigation("/maingrid", "on_this_day", true, ++nav_seq_);
+      vm_.NotifyChange(std::move(lock));
+      return;
   }
 }
 
